When a target's ended sessions are rebuilt after a CHAP change, the first session that fails ends the whole rebuild. Ended sessions after it keep their old login options. Sessions already rebuilt stay missing from the tree, and a boot session among them is not put back into region 3. One bad session should not cost the others their rebuild: carry on with the rest, read the sessions again if any were taken out, and try every boot session found then. The result must still be 1, with the last status of the first failure whenever that failure set one.

ORSA_update_session_authentication walks the Session groups of a target and, for each one that has ended, deletes its persistent entry, deletes its Connection and Session groups and makes the entry again. Only after the loop does it call get_all_sessions, and on ORSA_ASIC_VESKARN it then calls ORSA_add_boottarget_tlv for the boot sessions. The loop therefore leaves work half done on purpose and relies on the code after it to finish.

The trouble is that the loop body has four places that return 1 directly: a failed read of iSCSIBoot, a missing Connection or one of its values that cannot be read, a failed unset_boot, and a failed make_session_persistent. Each of them skips the finishing steps for sessions handled earlier in the same walk. It also skips every session that comes later, although nothing is wrong with those.

Take a target on ORSA_ASIC_VESKARN with two ended sessions. The first is "Closed" with iSCSIBoot "True", and the second is "Login Failed" with a DestinationPortNumber that cannot be read. Today the first session loses its boot target in region 3 through unset_boot, its groups are deleted and its entry is made again. The second then returns 1, so get_all_sessions does not run and ORSA_add_boottarget_tlv is never called. The tree no longer shows the first session, and region 3 no longer holds its boot target, although its own rebuild went well.

With the new lines the second session is recorded as a failure and the loop ends normally. Since the first session's groups are gone, the sessions are read again. The boot loop then offers the first session to ORSA_add_boottarget_tlv, provided that the adapter reports it with iSCSIBoot "True" after the new login. The function still answers 1, because the second session was not rebuilt.

The second example is three ended sessions without boot, where make_session_persistent fails for the first. Today sessions two and three are not looked at, so they keep entries made with the old credentials, and the first session's groups are already deleted. Under the new lines sessions two and three get their new entries, the sessions are read again, and the answer is 1 as before.

I move the work on one session into rebuild_session, which answers 0 or 1 for that session alone. That turns the early returns into what they really mean, namely that this session was not rebuilt, and leaves the decision about the walk to the caller. The alternative is to replace each return with a note and a continue inside the loop. That works too, but it spreads the same three lines over several places in a body that is already dense.

The order of the steps inside rebuild_session stays as it is in the loop today. All the values are read first, then a boot session stops being the boot target, then delete_persistent runs, then the groups go, then the entry is made again. A session whose values cannot be read is therefore left with its entry and groups untouched, which is the right outcome for something we know too little about to recreate.

The counter rebuilt has to change its meaning. It goes up only after make_session_persistent succeeds, so it would be 0 when the only ended session loses its groups and then fails. If I kept it as the condition for reading the sessions again, the tree would stay out of step with the adapter in exactly that case. I replace it with the flag removed, which rebuild_session sets once the two groups are deleted. When no groups were deleted, there is nothing new to read, and the function ends there as it does now.

Going on past a failure raises a question about the last status. Today the caller finds whatever the failing step left, for example 307 from unset_boot. If later sessions and get_all_sessions run afterwards, they may set a status of their own and hide that reason. So I record the code and text at the first failure and put them back at the end, using orsa_last_status_code, orsa_last_status_string and orsa_set_last_status.

Two details of that matter. When the first failure left code 0, I put nothing back, because setting 0 could wipe out a useful status, such as one for lack of memory, that a later step has set. A caller may then see a later status where it sees 0 today. When nothing failed, the status is not touched at all, so a warning set before the rebuild, such as the 137 of a one-way configuration, is treated as it is now. As only one status survives, the loop also logs each session that rebuild_session could not complete.

The steps after the loop need the same care. A failed get_all_sessions still ends the function, because the Session groups in the tree cannot be trusted for the boot loop after it. The check that finds no Session group on ORSA_ASIC_VESKARN still answers 1 with its debug line. Both now report through the same record, so an earlier session's reason is kept, and if there was none their own status stands.

The boot loop at the end has the same flaw on a smaller scale: the first failure of ORSA_add_boottarget_tlv returns with 306 and leaves the remaining boot sessions untried. I let it set 306, record it and go on. If a session failed earlier in the walk, that earlier status is the one reported, since it came first. The loop still passes over a session whose iSCSIBoot cannot be read, as it does today.

I also considered reading every session's values up front and refusing the whole rebuild if any of them is unreadable. That would avoid half-finished work caused by reads, but it does nothing for failures of unset_boot or make_session_persistent. It would also let one broken session block all the others, which is the behaviour I want to get rid of. Callers such as the ConfigureCHAP action and iscsi_loginopts.cpp call the function and drop its result, so finishing as much as possible is worth more to them than an early answer.

A test should set up at least two ended sessions and make the second fail after a boot session has been rebuilt. It should check that the answer is 1, that the first session is back in the tree and that its boot target is added to region 3 again. A second case should fail make_session_persistent for the first session and check that the later one gets its new entry and that the last status is the one from the first failure. The runs without any failure, and the one where no session has ended, should answer 0 exactly as they do now.

@@ -221,6 +221,32 @@
 
 namespace {
 
+// The first failure of a rebuild that goes on past it: the last status it
+// left is the one the caller reads, whatever the later steps set.
+struct FirstFailure {
+    bool any = false;
+    uint32_t code = 0;
+    char text[ORSA_STATUS_TEXT_SIZE] = "";
+
+    void note()
+    {
+        if (any)
+            return;
+        any = true;
+        code = orsa_last_status_code;
+        orsa_strlcpy(text, orsa_last_status_string, sizeof text);
+    }
+
+    // 0 when nothing failed, else 1 with the first failure's status put back
+    // (a failure that left none keeps what a later step set).
+    uint32_t answer() const
+    {
+        if (any && code != 0)
+            orsa_set_last_status(code, text);
+        return any ? 1 : 0;
+    }
+};
+
 // Step b of the rebuild: a boot session stops being the boot target before
 // its entry goes. 0, or 1 (307 when region 3 could not be edited).
 uint32_t unset_boot(HmNode *session, const Where &w, uint32_t asic)
@@ -240,6 +266,30 @@
     return rc;
 }
 
+// Rebuilds one ended session: its persistent entry is deleted and made again
+// with the options the target has now. The values are read before anything
+// changes, so a session that cannot be read keeps its entry and its groups.
+// *removed becomes true once the groups are deleted, also when the entry is
+// not made again after that. 0, or 1.
+uint32_t rebuild_session(HmNode *target, HmNode *session, const Where &w, uint32_t asic, const char *name,
+                         const char *boot, uint32_t eto, bool *removed)
+{
+    HmNode *c = get_first_instance(session, "Connection");
+    char q[HM_VALUE_SIZE], initiator[HM_VALUE_SIZE], port[HM_VALUE_SIZE], ip[HM_VALUE_SIZE];
+    if (c == nullptr || !read_prop(session, "ISIDQualifier", q) ||
+        !read_prop(session, "SessionInitiatorName", initiator) || !read_prop(c, "DestinationPortNumber", port) ||
+        !read_prop(c, "DestinationIPAddress", ip))
+        return 1;
+    if (strcasecmp(boot, "True") == 0 && unset_boot(session, w, asic) != 0)
+        return 1;
+    const uint16_t qualifier = (uint16_t)(strtoul(q, nullptr, 16) & 0xFFFF);
+    delete_persistent(w.port, w.domain, w.phba, target, name, ip, port, qualifier, initiator, 0);
+    orsa_delete_with_handle(c);
+    orsa_delete_with_handle(session);
+    *removed = true;
+    return make_session_persistent(target, ip, port, qualifier, nullptr, boot, initiator, eto) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 uint32_t ORSA_update_session_authentication(HmNode *target)
@@ -261,45 +311,42 @@
         return 1;
     }
 
-    uint32_t rebuilt = 0;
+    // A session that fails does not keep the others from their rebuild, nor
+    // the sessions already taken out of the tree from being read again.
+    FirstFailure failure;
+    bool removed = false;
     for (HmNode *s = get_first_instance(target, "Session"), *next = nullptr; s != nullptr; s = next) {
         next = hm_next_instance(s);
         char status[HM_VALUE_SIZE], boot[HM_VALUE_SIZE];
         if (!read_prop(s, "SessionStatus", status) || !ended(status))
             continue;
-        if (!read_prop(s, "iSCSIBoot", boot))
-            return 1;
+        if (!read_prop(s, "iSCSIBoot", boot)) {
+            failure.note();
+            continue;
+        }
         // The software initiator rebuilds only its boot sessions.
         if (OPEN_ISCSI_DRIVER_LOADED != 0 && strcasecmp(boot, "True") != 0)
             continue;
-        HmNode *c = get_first_instance(s, "Connection");
-        char q[HM_VALUE_SIZE], initiator[HM_VALUE_SIZE], port[HM_VALUE_SIZE], ip[HM_VALUE_SIZE];
-        if (c == nullptr || !read_prop(s, "ISIDQualifier", q) || !read_prop(s, "SessionInitiatorName", initiator) ||
-            !read_prop(c, "DestinationPortNumber", port) || !read_prop(c, "DestinationIPAddress", ip))
-            return 1;
-        if (strcasecmp(boot, "True") == 0 && unset_boot(s, w, asic) != 0)
-            return 1;
-        const uint16_t qualifier = (uint16_t)(strtoul(q, nullptr, 16) & 0xFFFF);
-        delete_persistent(w.port, w.domain, w.phba, target, name, ip, port, qualifier, initiator, 0);
-        orsa_delete_with_handle(c);
-        orsa_delete_with_handle(s);
-        if (make_session_persistent(target, ip, port, qualifier, nullptr, boot, initiator,
-                                    (uint32_t)strtoul(eto, nullptr, 10)) != 0)
-            return 1;
-        rebuilt++;
-    }
-    if (rebuilt == 0)
-        return 0;
+        if (rebuild_session(target, s, w, asic, name, boot, (uint32_t)strtoul(eto, nullptr, 10), &removed) != 0) {
+            failure.note();
+            ISCSI_LOG(ORSA_LOG_ERROR, "%s: A session of %s was not rebuilt.\n", __func__, name);
+        }
+    }
+    if (!removed)
+        return failure.answer();
 
     HmValueSlot params[HM_MAX_PARAMS] = {};
     if (get_all_sessions(target->parent, w.port, w.domain, w.phba, target,
-                         internal_get_node(target, "Login", HM_KIND_ACTION), params) != 0)
-        return 1;
+                         internal_get_node(target, "Login", HM_KIND_ACTION), params) != 0) {
+        failure.note();
+        return failure.answer();
+    }
     if (asic != ORSA_ASIC_VESKARN)
-        return 0;
+        return failure.answer();
     if (get_first_instance(target, "Session") == nullptr) {
         ISCSI_LOG(ORSA_LOG_DEBUG, "%s:There are no session to update the authentication details.\n", __func__);
-        return 1;
+        failure.note();
+        return failure.answer();
     }
     // Region 3 lost the boot target of a rebuilt boot session above; the
     // session the adapter logged in again with the new options brings it
@@ -308,8 +355,10 @@
         char boot[HM_VALUE_SIZE];
         if (!read_prop(s, "iSCSIBoot", boot) || strcasecmp(boot, "True") != 0)
             continue;
-        if (ORSA_add_boottarget_tlv(w.port, w.domain, w.phba, s) != 0)
-            return orsa_fail_with(306);
-    }
-    return 0;
-}
+        if (ORSA_add_boottarget_tlv(w.port, w.domain, w.phba, s) != 0) {
+            (void)orsa_fail_with(306);
+            failure.note();
+        }
+    }
+    return failure.answer();
+}
